A language can be chosen as soon as it has a text file, but nothing makes sure that its recorded speech exists. Where a recording is missing, the instruction, the your-turn prompt, the wrong-answer and praise phrases, the numbers and the guided introduction are silent, so the player gets no spoken help. Play the English recording when the chosen language has no file for it, and say so on standard error, once per language. If English has no your-turn prompt or praise either, play the plain sound used when that speech is switched off.

LoadSpeech takes the language name from the profile, or "english" without a profile, and expands every speech path with that one name. The result goes straight into Open or OpenAll, and nothing looks at whether a file was found. StartIntroSpeech does the same for the guided introduction: it builds one pattern from the profile's language, the scene folder and the visit's letter, and hands it to the intro speech object.

CSound treats a missing file as silent by design. Open adds a path only when the file exists, so a missing recording leaves the slot with a Count of 0, and playing it does nothing. That suits a stray sound effect, but the instruction is how a game explains itself. A language becomes selectable through its text file under data/lang alone, so a translation that has texts but no recordings is a normal state of an installation. In that state the program currently drops all of its speech.

Take a profile whose language is swedish, in the house game, on an installation without a speech/swedish folder. Today the forward instruction expands to speech/swedish/house/instructionf.wav, the file is not there, and instructionForwards ends with Count 0. The help button then plays an empty slot. With the new lines the same first attempt also gives 0, so speech/english/house/instructionf.wav is opened next. The slot ends with Count 1 and the player hears the English instruction.

The rule is the same for a single file, a wildcard list and the intro clips, so I want it in one place. OpenSpeech is a small template in the unnamed namespace. It takes the language and a callable that opens the files of a named language and returns how many files the slot then holds. It tries the language, then kStandInLanguage, and returns whether the slot has anything to play. The callable is needed because the intro clips sit behind CIntroSpeech, which offers Open and a const view of its clips, not a CSound that I could pass along.

Another way would be to choose the language once, at the top of LoadSpeech, by checking for a speech folder. That fails for a translation that is half recorded: either the finished recordings are ignored or the missing ones stay silent. Deciding slot by slot uses each recording that exists. The price is that a player may hear a Swedish instruction and English praise in the same game, which I find clearly better than silence.

Within a list I do not mix languages. If the language has three praise phrases and English has ten, the three are used alone. This matters most for the numbers, because they are played by index: the blocks game plays sequence[i] + 1. Appending English files behind a partial list would not put them at the right indexes anyway. The numbers slot is still closed before it is opened, so the count there always describes the current load.

The test is whether the slot holds anything, not whether the call added something. The two differ when LoadSpeech runs a second time on the same slots. If the first load found only the English instruction, the slot already has one file when the second load tries Swedish, so the count is positive and English is not opened a second time. It also means that a slot already holding sounds of its own is not topped up with a second language.

Two slots have a further choice in the present code. With readySpeech off, yourTurn gets assets::sounds::kYourTurn, and with rewardSpeech off, reward gets assets::sounds::kEnd. Those sounds are the natural last resort when neither language has the speech, so I join the two conditions: the plain sound is opened when the option is off or when OpenSpeech reports failure. This also applies to an English profile with missing files, which currently gets silence at those two moments. The other slots have no such plain counterpart in LoadSpeech, so they stay empty if English lacks the file too.

A file that exists but is damaged does not trigger the fallback. Open adds such a path even when the device cannot be opened, so the count is 1 and the language counts as having the recording. I leave that alone, because the indexes are meant to follow the files on disk, and a broken file is a fault to repair and not a missing translation.

For the guided introduction the decision is made per visit. With visits at 0 the letter is "a", and for swedish in the house scene the pattern today is speech/swedish/intro/house/a*.wav, which opens no clip when the folder is absent. With the change, speech/english/intro/house/a*.wav is opened next. The count of visits goes up before any file is opened and does not depend on the result, so the order of the letters is unchanged. A translation with fewer letters than English will get the English clips on the later visits, and the comment above the function now says where such a letter comes from.

Someone who maintains a translation should be able to tell why English is heard. CSound already names a missing file on standard error, but that line says nothing about the replacement. I add one line through plat::WarnOncePerKey, keyed by the language, so a language without any recordings gives a single line and not one for each slot and game. It is written only after an English file has really been opened. For letters that have no clip in either language, the extra attempt may lead CSound to name the English pattern as well; that still has to be checked, and it would be harmless.

For an installation where the chosen language has all its files, the first attempt succeeds in each slot and OpenSpeech returns at once. The same paths are opened in the same order, and both Shuffle calls stay where they are with lists of the same length. That is important because the shuffles draw from the program's one random generator, and recorded sessions probably depend on how many numbers are drawn.

Tests should pin down four things. A language with texts but no recordings ends up with English files in the instruction, wrong and numbers slots, which GetFile can confirm. A language with one praise phrase keeps just that one. With praise missing in both languages, the reward slot holds sfx/end.wav. For the guided profile, the first visit opens the English "a" clips when its own language has none, and the stored visit count still becomes 1.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int kIntroLetters = 13;  // "a" to "m"
+
+// The language whose recordings stand in for those that the chosen language lacks. A language
+// needs only a text file to be chosen, so it may have no recordings, or only some.
+constexpr wchar_t kStandInLanguage[] = L"english";
+
+// Fills one slot with recorded speech. `openIn` opens the slot's files of the language it is given
+// and returns how many files the slot then holds. The stand-in language is tried only while the
+// slot is empty, so a list is never topped up with a second language. False when the slot is
+// still empty at the end.
+template <typename OpenIn>
+bool OpenSpeech(const std::wstring& language, const OpenIn& openIn) {
+  if (openIn(language) > 0) return true;
+  if (language == kStandInLanguage) return false;
+  if (openIn(kStandInLanguage) == 0) return false;
+  // One line for the language, however many of its recordings are missing.
+  const std::string name = plat::ToUtf8(language);
+  plat::WarnOncePerKey("stand-in speech for " + name,
+                       "recorded speech is missing in %s; the %s recordings are played instead",
+                       name.c_str(), plat::ToUtf8(kStandInLanguage).c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -45,30 +66,41 @@
   s.wrong.Open(assets::sounds::kWrong);
 }
 
+// Each slot is decided on its own: the profile's language first, then the stand-in language. The
+// your-turn prompt and the reward have a plain sound as well, for when their speech is switched
+// off or neither language has it; the other slots then stay empty and silent.
 void CGameBase::LoadSpeech(bool hasBackwards, bool hasNumbers) {
   GameSounds& s = Sounds();
   const std::wstring language =
-      profile ? profile->language.GetLanguageName() : std::wstring(L"english");
+      profile ? profile->language.GetLanguageName() : std::wstring(kStandInLanguage);
   const std::wstring folder = GameFolder();
-  const auto speech = [&](assets::Path path) { return assets::ExpandPath(path, language, folder); };
-  s.instructionForwards.Open(speech(assets::speech::kInstructionForwards));
-  if (Option(opt::readySpeech))
-    s.yourTurn.Open(speech(assets::speech::kYourTurn));
-  else
+  // A single recording, and every recording that matches a pattern.
+  const auto openOne = [&](CSound& slot, assets::Path path) {
+    return OpenSpeech(language, [&](const std::wstring& name) {
+      slot.Open(assets::ExpandPath(path, name, folder));
+      return slot.Count();
+    });
+  };
+  const auto openList = [&](CSound& slot, assets::Path pattern) {
+    return OpenSpeech(language, [&](const std::wstring& name) {
+      slot.OpenAll(assets::ExpandPath(pattern, name, folder));
+      return slot.Count();
+    });
+  };
+  openOne(s.instructionForwards, assets::speech::kInstructionForwards);
+  if (!Option(opt::readySpeech) || !openOne(s.yourTurn, assets::speech::kYourTurn))
     s.yourTurn.Open(assets::sounds::kYourTurn);
-  s.wrongSpeech.OpenAll(speech(assets::speech::kWrong));
+  openList(s.wrongSpeech, assets::speech::kWrong);
   s.wrongSpeech.Shuffle();
-  if (Option(opt::rewardSpeech))
-    s.reward.OpenAll(speech(assets::speech::kRewards));
-  else
+  if (!Option(opt::rewardSpeech) || !openList(s.reward, assets::speech::kRewards))
     s.reward.Open(assets::sounds::kEnd);
   s.reward.Shuffle();
-  if (hasBackwards) s.instructionBackwards.Open(speech(assets::speech::kInstructionBackwards));
+  if (hasBackwards) openOne(s.instructionBackwards, assets::speech::kInstructionBackwards);
   if (hasNumbers) {
     // Closed first so that a repeated load starts from an empty list. Unlike the wrong and reward
     // speech, the numbers are not shuffled.
     s.numbers.CloseAll();
-    s.numbers.OpenAll(speech(assets::speech::kNumbers));
+    openList(s.numbers, assets::speech::kNumbers);
   }
 }
 
@@ -78,7 +110,8 @@
 
 // Returns true for the guided profile in a scene that NamesScene accepts, even if no clip was
 // opened. An existing introSpeech_ is kept, so a repeated call counts no second visit. NamesScene
-// is asked first because s indexes sceneVisits.
+// is asked first because s indexes sceneVisits. A letter that has no clip in the profile's
+// language is taken from the stand-in language; the count of visits does not depend on that.
 bool CGameBase::StartIntroSpeech(SceneId s) {
   if (!profile || !NamesScene(s)) return false;
   if (profile->name != profile->language.GetText(txt::kGuidedProfile)) return false;
@@ -91,9 +124,11 @@
     if (visits < kIntroLetters) visits += 1;  // later visits stay silent; the count stops there
     if (letter >= 0 && letter < kIntroLetters) {
       const std::wstring folder = plat::FromUtf8(SceneFolderName(s));
-      introSpeech_->Open(assets::ExpandPath(assets::speech::kIntroFolder,
-                                            profile->language.GetLanguageName(), folder) +
-                         static_cast<wchar_t>(L'a' + letter) + L"*.wav");
+      OpenSpeech(profile->language.GetLanguageName(), [&](const std::wstring& name) {
+        introSpeech_->Open(assets::ExpandPath(assets::speech::kIntroFolder, name, folder) +
+                           static_cast<wchar_t>(L'a' + letter) + L"*.wav");
+        return introSpeech_->Clips().Count();
+      });
     }
     introSpeechStarted = 1;
   }
